The server record tests leave part of the record contract unchecked. For version and attachment records no check compares a decoded text with an expected value. An attachment's type and index are only checked by encoding the record back. No single record is decoded from a buffer that ends early, and no interface configuration shorter than its record is encoded. A list asked for zero records, or holding less than one whole record, is not tried either.

Please cover these cases, including texts that fill their whole field. Mistakes there would show users wrong names or address the wrong attachment. Program behaviour must not change.

The attachment test writes 'm' and 3 into the first two bytes of the record, but after decoding it compares only `value4`, `size`, `attachedAt` and `state`. The type and the index are therefore covered only by the comparison of `encodeRecord(attachment)` with the input bytes. A round trip of that kind proves that encoding undoes decoding. It does not prove that a value lands in the right member.

A concrete case shows the weakness. Suppose that both directions exchanged bytes 0 and 1. Decoding would give a `type` of 3 and an `index` of 'm', and encoding would put both bytes back where they were. The present assertions would accept that. With direct comparisons against 'm' and 3, the same mistake fails at once, and the failure names the member.

Texts have the same problem in the version and attachment records. The interesting case is a text that fills its field, because the wire layer stores such a text without a NUL. A version's name has 15 bytes and the description follows it directly, so "Baseline review", which is exactly 15 characters, leaves nothing between the two. A reader that looked only for a NUL would return the name with the description attached. I want the test to expect "Baseline review" alone, and a description whose first byte, 0x80, arrives as the euro sign. Encoding the result must then give the same bytes, which also covers the way back for a full field and for a code-page character.

For the attachment's file name I try the lengths 0, 1, 255 and 256, which are the empty name, the shortest one, and the two around the end of the field. The integer after the name is set to 0x41414141, so its bytes are letters. If a read ran past the name, four extra letters would appear in the file name. With a zero there, the overrun would stop at once and stay hidden. The same loop compares `size`, so a name that spilled into the integer while being decoded or encoded would be noticed too.

The next gap is a record that ends early. The header promises that decoding never reads past the bytes given and that missing fields stay empty. I cut a version record at 0, 15, 65 and 72 bytes. At 65 bytes the name "Baseline" and the description "First plan" are complete, while `created` and `saved` must both be 0. At 72 bytes `created` is 1000 and `saved` is still 0. At 0 bytes all four members are empty.

I choose cuts at the ends of fields on purpose. A cut in the middle of a field raises a different question, namely how much of a partial value should survive, and the promise about missing fields does not settle that clearly. The chosen lengths follow directly from the promise, so the test does not tie the decoder to an incidental detail. An empty `QString` is enough as the expected value for a missing text, because the comparison does not distinguish a null string from an empty one.

The configuration record is one opaque block of bytes, and the existing test encodes a file of the full record size. I also want a shorter one. The first 12 bytes of that file contain the menu text, its blanks, the NUL and the 'x' after it. Encoding them must give those 12 bytes followed by zeros up to `UIConfigRecord::kSize`. This keeps the point of the existing test, since the 'x' behind the NUL must survive in the short file as well.

For lists, the last line asks for 3 records out of many and gets 3. The lower end is missing. A maximum of 0 must give an empty list even though the buffer is full of records. A buffer one byte shorter than a `TaskListRecord` must also give an empty list, even when one record is allowed. Both follow from the rule that a list holds at most the requested number of whole records, and they reuse the bytes that the test has already built.

To build the version and attachment inputs I fill the wire layer's own structs and encode them with `IntOrder::Host`, as the list test does for its tasks. Writing each text at a literal offset would need a copying helper and would repeat the layout tables. The literal offsets for the integers stay in the existing tests, so an independent check of those positions remains. Because the tests now name two more wire records, I include their headers directly instead of relying on another header to bring them in.

I call only `decodeRecord`, `decodeRecords` and `encodeRecord` instances that the tests already use for these record types. `decodeRecord` and `encodeRecord` are declared in the header without a body, so they are probably instantiated explicitly elsewhere, and another record type might not link. For the same reason I leave `encodeRecords` alone. The existing assertions all stay, and no production code has to change.

@@ -5,9 +5,11 @@
 #include <span>
 #include <string>
 
+#include "serverapi/wire/attachment_record.h"
 #include "serverapi/wire/bytes.h"
 #include "serverapi/wire/field_codec.h"
 #include "serverapi/wire/task_list_record.h"
+#include "serverapi/wire/version_record.h"
 #include "serverapi/wire/windows1252.h"
 
 namespace dravik {
@@ -40,6 +42,37 @@
     EXPECT_EQ(encodeRecord(version), bytes);
 }
 
+// A text ends at its NUL or with its field, whichever comes first, and goes back as it came.
+TEST(ServerRecords, VersionTextsKeepToTheirFields)
+{
+    ombrix::VersionRecord sent;
+    sent.name = "Baseline review"; // all 15 bytes of its field: no NUL before the description
+    sent.description = "\x80uro budget";
+    const ombrix::Bytes bytes = ombrix::wire::encode(sent, ombrix::wire::IntOrder::Host);
+    const auto version = decodeRecord<VersionRecord>(bytes);
+    EXPECT_EQ(version.name, QStringLiteral("Baseline review"));
+    EXPECT_EQ(version.description, QStringLiteral("\u20acuro budget"));
+    EXPECT_EQ(encodeRecord(version), bytes);
+}
+
+// A record cut off after a field keeps the fields before the cut; those after it are empty.
+TEST(ServerRecords, AVersionCutShortLeavesItsMissingFieldsEmpty)
+{
+    ombrix::VersionRecord sent;
+    sent.name = "Baseline";
+    sent.description = "First plan";
+    sent.created = 1000;
+    sent.lastSaved = 2000;
+    const ombrix::Bytes bytes = ombrix::wire::encode(sent, ombrix::wire::IntOrder::Host);
+    for (const std::size_t length : { 0u, 15u, 65u, 72u }) {
+        const auto version = decodeRecord<VersionRecord>(std::span<const std::uint8_t>(bytes).first(length));
+        EXPECT_EQ(version.name, length >= 15 ? QStringLiteral("Baseline") : QString()) << length;
+        EXPECT_EQ(version.description, length >= 65 ? QStringLiteral("First plan") : QString()) << length;
+        EXPECT_EQ(version.created, length >= 72 ? 1000 : 0) << length;
+        EXPECT_EQ(version.saved, 0) << length;
+    }
+}
+
 TEST(ServerRecords, AttachmentIntegersComeFromTheirOffsets)
 {
     ombrix::Bytes bytes(AttachmentRecord::kSize);
@@ -50,11 +83,28 @@
     ombrix::storeHost32(bytes.data() + 268, 123456);
     bytes[272] = 'l';
     const auto attachment = decodeRecord<AttachmentRecord>(bytes);
+    EXPECT_EQ(attachment.type, 'm');
+    EXPECT_EQ(attachment.index, 3);
     EXPECT_EQ(attachment.value4, 7);
     EXPECT_EQ(attachment.size, 4096);
     EXPECT_EQ(attachment.attachedAt, 123456);
     EXPECT_EQ(attachment.state, 'l');
     EXPECT_EQ(encodeRecord(attachment), bytes);
+}
+
+// A file name as long as its field reads to the field's end and not into the size after it.
+TEST(ServerRecords, AnAttachmentNameKeepsToItsField)
+{
+    for (const std::size_t length : { 0u, 1u, 255u, 256u }) {
+        ombrix::AttachmentRecord sent;
+        sent.fileName = std::string(length, 'f');
+        sent.value264 = 0x41414141; // letters, which a read past the name would pick up
+        const ombrix::Bytes bytes = ombrix::wire::encode(sent, ombrix::wire::IntOrder::Host);
+        const auto attachment = decodeRecord<AttachmentRecord>(bytes);
+        EXPECT_EQ(attachment.fileName, QString::fromStdString(sent.fileName)) << length;
+        EXPECT_EQ(attachment.size, 0x41414141) << length;
+        EXPECT_EQ(encodeRecord(attachment), bytes) << length;
+    }
 }
 
 // The program forwards its configuration file as it stands: trailing blanks and bytes after a text's
@@ -68,6 +118,12 @@
     const ombrix::Bytes bytes = encodeRecord(record);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file);
     EXPECT_EQ(decodeRecord<UIConfigRecord>(bytes), record);
+
+    // A file shorter than the record travels with zeros after its last byte.
+    const UIConfigRecord cut{ file.substr(0, 12) };
+    const ombrix::Bytes cutBytes = encodeRecord(cut);
+    EXPECT_EQ(std::string(cutBytes.begin(), cutBytes.end()),
+        cut.bytes + std::string(UIConfigRecord::kSize - cut.bytes.size(), '\0'));
 }
 
 // A list as long as a large plan's reads every record as a read of that record alone: texts that
@@ -109,6 +165,9 @@
     }
     EXPECT_EQ(list.at(2).owner, QStringLiteral("\u20acuro"));
     EXPECT_EQ(decodeRecords<TaskListRecord>(bytes, 3).size(), 3);
+    EXPECT_TRUE(decodeRecords<TaskListRecord>(bytes, 0).isEmpty());
+    const auto partial = std::span<const std::uint8_t>(bytes).first(TaskListRecord::kSize - 1);
+    EXPECT_TRUE(decodeRecords<TaskListRecord>(partial, 1).isEmpty());
 }
 
 } // namespace
